The pictures of a dialog leave out things that a person at the real dialog would see. A tall static or multi-line edit gets its whole text in one line near the bottom of its box, so line breaks are lost and long text is cut off. A list box always starts at its first entry, so a selected entry further down is missing. An open combo box looks the same as a closed one. Tall text should read in rows from the top, the selected entry should show, and an open combo box should show its entries.

The pictures exist so that a person can look at a dialog's current state, and each DrawPicture here decides what that person gets to see. Four of them drop content that the model holds. Text in tall boxes is drawn with a single call, a list box draws only from its first entry, and a combo box draws its field without ever looking at m_dropped. In all three cases the state is right and only the drawing loses it.

The text problem comes from UiPicture::text, which draws one text with its baseline near the bottom of the box and clips it to the box. CStatic::DrawPicture and CEdit::DrawPicture hand it m_text whole, whatever the height of the control. A multi-line edit that holds "one\r\ntwo" therefore makes one call with the break still inside the string, and the SVG probably shows the two words run together near the bottom edge. A person would see "one" at the top and "two" below it.

Long static text has the same cause. Take a static 100 pixels wide and 48 high with the text "Select the callouts to place". Every character is kTextCharWidth wide, which is 7, so 14 characters fit across the box while the text has 28. The single call under the present lines loses roughly the second half of the sentence to clipping.

I split the text into rows before drawing. textRows starts a row at each line break and drops a carriage return or spaces at the end of a line. It then breaks a line that is too wide at the last space whose left part still fits. For the static above, that gives "Select the", "callouts to" and "place". The three rows are 16 pixels high each, so they fill the 48 pixels exactly.

A word wider than the box has no good place to break. I keep it whole and let the clipping cut it, because breaking inside a word would suggest text that the control does not hold. If such a word is followed by others, the row ends at the first space, so the following words still get rows of their own. Each break consumes at least the space it breaks at, so the loop ends even for a box of zero width.

The rows are measured with measureText without a font, which gives the plain metric. That is deliberate, because the text is drawn without the bold flag here, so measuring with the control's own font could break a bold label earlier than the drawn characters need. If bold drawing is ever passed on for these controls, the measurement has to follow it.

Not every box should change. A box lower than two text lines has no room for a second row, so drawRows makes the same single call there with the whole box and the whole text. A usual one-line label keeps its place to the pixel. From 32 pixels upwards the rows start at the top, and this includes text that needs only one row. I considered leaving that single row near the bottom, but then the text in an edit would jump from the bottom to the top as soon as a second line is typed.

For edits, ES_MULTILINE decides. A single-line edit shows one row however tall it is, so it keeps its present call. Rows that would cross the bottom edge are left out, just as the list box does with its entries. The picture shows the text from its first row and does not follow the caret, since the edit holds no scroll position that I could draw from.

The list box loop starts at index 0 and stops before a row that would cross the bottom. With a height of 50 it has room for three rows, because one pixel goes to the frame and 49 / 16 is 3. If entry 4 of six is selected, the present lines draw entries 0, 1 and 2, and no row is highlighted. Someone who looks at the picture would conclude that nothing is selected, which is worse than a missing row.

The new start index is the selected index minus the number of rows plus one, and at least 0. In that example it is 4 - 3 + 1 = 2, so entries 2, 3 and 4 appear with entry 4 highlighted in the last row. With entry 1 selected the result is negative and becomes 0, and the same holds with no selection at -1, so those pictures stay as they are. The model stores no scroll position, and adding one would need a new member and rules for when it moves. Deriving the start from the selection is enough to make the state visible.

An open combo box needs the same rows, frame and highlight, so the list box drawing moves into drawEntries, which takes a rectangle and the ControlItems. Writing the loop a second time would let the two drift apart. The combo box calls it only when m_dropped is set, with a rectangle directly below the field and GetDroppedWidth as its width, so a wider list set by the program shows as wider. A closed combo box makes the same calls as today.

The height of that list is 16 pixels per entry plus 2 for the frame, capped at m_dropDownHeight. Three entries under a generous limit give 50 pixels, and therefore all three rows. I take m_dropDownHeight at its documented meaning, the height of the open list. One caller adds the field's height when it computes a height for a combo box, so the cap may leave room for one entry more than that caller counts on, which I accept. If the cap is too small for the whole list, the selected entry is still scrolled into view.

One limit remains in the drawing order. The open list is painted as part of its combo box, so a sibling that is drawn later and lies below the field probably paints over some of it. Solving this would need a second pass over the children in the parent's drawing, which does not belong in a control. The entries still appear wherever nothing covers them, which is more than the picture says now.

Tests should pin down the calls through the SVG text. A tall static should yield its three rows as separate texts, and a low one should yield the unbroken string. A multi-line edit with "\r\n" should give two texts, while an edit without ES_MULTILINE gives one. For the list box, the case of height 50 with entry 4 selected should contain entry 4 and lack entry 0, and without a selection it should contain entry 0 and lack entry 3. For the combo box, an unselected entry should appear after ShowDropDown(TRUE) and be gone again after ShowDropDown(FALSE).

@@ -10,6 +10,10 @@
 #include "mfc/uiaction.h"
 #include "mfc/uipicture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Tests only that an argument is present; an empty string passes, so typing "" can clear an edit.
@@ -23,6 +27,74 @@
 
 CRect box(CPoint origin, CSize size) {
     return CRect(origin, size);
+}
+
+// Splits text into rows for a box of that width. Each line break starts a row, and a line that is
+// too wide breaks at its last space that fits: with room for ten characters, "one two three" gives
+// "one two" and "three". A word wider than the box stays whole and is left to the clipping.
+std::vector<CString> textRows(const CString& text, int width) {
+    const std::wstring& all = text.str();
+    std::vector<CString> rows;
+    for (size_t start = 0; start <= all.size();) {
+        size_t end = std::min(all.find(L'\n', start), all.size());
+        std::wstring line = all.substr(start, end - start);
+        start = end + 1;
+        // Spaces at the end cannot be seen and would only cause an empty row.
+        while (!line.empty() && (line.back() == L'\r' || line.back() == L' ')) {
+            line.pop_back();
+        }
+        size_t space = line.find(L' ');
+        // Measured without a font, as the rows are drawn in the plain one.
+        while (space != std::wstring::npos && measureText(line).cx > width) {
+            size_t next = line.find(L' ', space + 1);
+            while (next != std::wstring::npos && measureText(line.substr(0, next)).cx <= width) {
+                space = next;
+                next = line.find(L' ', space + 1);
+            }
+            rows.emplace_back(line.substr(0, space));
+            line.erase(0, space + 1);
+            space = line.find(L' ');
+        }
+        rows.emplace_back(line);
+    }
+    return rows;
+}
+
+// Draws text in rows from the top of r and leaves out rows that would cross its bottom edge. A box
+// without room for two rows takes the text as one line.
+void drawRows(UiPicture& picture, const CRect& r, const CString& text, COLORREF colour) {
+    if (r.Height() < 2 * kTextLineHeight) {
+        picture.text(r, text, colour);
+        return;
+    }
+    int top = r.top;
+    for (const CString& row : textRows(text, r.Width())) {
+        if (top + kTextLineHeight > r.bottom) {
+            break;
+        }
+        picture.text(CRect(r.left, top, r.right, top + kTextLineHeight), row, colour);
+        top += kTextLineHeight;
+    }
+}
+
+// Draws a framed list with as many whole rows as fit into r.
+void drawEntries(UiPicture& picture, const CRect& r, const ControlItems& items) {
+    picture.rect(r, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNSHADOW));
+    int rows = (r.Height() - 1) / kTextLineHeight;
+    // Scrolls just far enough to show the selected entry: with three rows and entry 4 selected,
+    // entries 2 to 4 are drawn. Without a selection the list starts at its first entry.
+    int first = std::max(0, items.selected - rows + 1);
+    int end = std::min(items.count(), first + rows);
+    int top = r.top + 1;
+    for (int i = first; i < end; ++i, top += kTextLineHeight) {
+        CRect row(r.left + 1, top, r.right - 1, top + kTextLineHeight);
+        bool selected = i == items.selected;
+        if (selected) {
+            picture.rect(row, GetSysColor(COLOR_HIGHLIGHT), CLR_DEFAULT);
+        }
+        picture.text(row, items.text(i),
+                     selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT));
+    }
 }
 
 } // namespace
@@ -177,7 +249,7 @@
 }
 
 void CStatic::DrawPicture(UiPicture& picture, CPoint origin) const {
-    picture.text(box(origin, m_rect.Size()), m_text, GetSysColor(COLOR_WINDOWTEXT));
+    drawRows(picture, box(origin, m_rect.Size()), m_text, GetSysColor(COLOR_WINDOWTEXT));
 }
 
 void CEdit::SetSel(int start, int end, BOOL) {
@@ -243,7 +315,12 @@
     CRect r = box(origin, m_rect.Size());
     picture.rect(r, IsWindowEnabled() ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_BTNFACE),
                  GetSysColor(COLOR_BTNSHADOW));
-    picture.text(r, m_text, GetSysColor(COLOR_WINDOWTEXT));
+    // A single-line edit keeps its text in one row, however tall it is.
+    if (m_style & ES_MULTILINE) {
+        drawRows(picture, r, m_text, GetSysColor(COLOR_WINDOWTEXT));
+    } else {
+        picture.text(r, m_text, GetSysColor(COLOR_WINDOWTEXT));
+    }
 }
 
 int CComboBox::OnCreate() {
@@ -352,6 +429,13 @@
                  GetSysColor(COLOR_BTNSHADOW));
     picture.text(CRect(r.right - 16, r.top, r.right, r.bottom), L"\u25be",
                  GetSysColor(COLOR_BTNTEXT), false, true);
+    if (m_dropped) {
+        // The open list hangs below the field. It is as high as its entries and frame need, but no
+        // higher than the drop-down height.
+        int height = std::min(GetCount() * kTextLineHeight + 2, m_dropDownHeight);
+        drawEntries(picture, box(CPoint(r.left, r.bottom), CSize(GetDroppedWidth(), height)),
+                    m_items);
+    }
 }
 
 bool CListBox::PerformAction(const UiAction& action, CString& error) {
@@ -380,19 +464,5 @@
 }
 
 void CListBox::DrawPicture(UiPicture& picture, CPoint origin) const {
-    CRect r = box(origin, m_rect.Size());
-    picture.rect(r, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNSHADOW));
-    int top = r.top + 1;
-    // Draws from the first entry and stops before a row that would cross the bottom edge, so later
-    // entries do not appear in the picture.
-    for (int i = 0; i < GetCount() && top + kTextLineHeight <= r.bottom;
-         ++i, top += kTextLineHeight) {
-        CRect row(r.left + 1, top, r.right - 1, top + kTextLineHeight);
-        bool selected = i == m_items.selected;
-        if (selected) {
-            picture.rect(row, GetSysColor(COLOR_HIGHLIGHT), CLR_DEFAULT);
-        }
-        picture.text(row, m_items.text(i),
-                     selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT));
-    }
-}
+    drawEntries(picture, box(origin, m_rect.Size()), m_items);
+}
